A failed property check in the hub says too little to diagnose a bad request. "property not found" covers both a misspelled member and params that are not an object, and "property wrong type" gives neither the type that arrived nor the fact that an integer was merely too large. When the environment variable ZQHUB_TRACE_PROPERTIES is set to a non-empty text, a failed lookup or type check should also write one line to the standard log stream saying what was found. Values must stay out of that line, and the error texts sent to clients must stay as they are.

The helpers `notFound` and `wrongType` build their exception from the key alone. By the time a handler sees the error, the only information left is the name of the member that was asked for and whether it was not found or of the wrong type. That is enough for a client author who knows the request, but it is thin for somebody who looks at a running hub and wants to know what actually arrived.

The not-found case is the most ambiguous. `findProperty` for a `Value` throws `notFound(key)` when the holder is not an object, and `member` throws the same exception when the key is absent from a real object. The comment in `findProperty` says that the shared text is intended, so the ambiguity is part of the reply format. Still, params sent as an array and params with a misspelled name are different mistakes, and nothing records which of them happened.

The wrong-type case loses information in a similar way. `getProperty` for `int` throws `wrongType(key)` whenever `isInt32` is false, so the string "5" and the integer 3000000000 both end as a wrong type. For the second one the text is actually misleading, because the member is an integer and only its size is the problem. `getProperty` for a `Value` goes further and catches a `std::exception` without even naming it, so the `what()` of the real failure is dropped.

`requireString`, `requireObject`, `requireInt` and `requireBool` have the value in hand, but they reduce it to a bool before they call `requireCondition`. The caller's text then says, for example, that "crashType" is not an int, and the type that was found is gone.

The obvious fix would be to extend the exception texts, and I decide against it. The header documents the forms `"key" property not found` and `"key" property wrong type`, the router sends the reason to the client as the error message, and the require functions promise the caller's complete text. Clients and tests may compare those strings. So the extra information needs a second channel, and the exceptions keep their type, code and reason.

That channel is one line on `std::clog`, which goes to standard error and so stays away from standard output. I make it opt-in through `ZQHUB_TRACE_PROPERTIES`, because a client that keeps sending bad requests should not fill the log of a hub that nobody is debugging. `traceEnabled` reads the variable once into a function-local static, whose initialisation is thread-safe. The price is that the variable has to be set before the first failed check, and a comment says so. An empty value counts as off.

The content of the line needs some care. Params may carry tokens or stored data, so `describe` names only the kind of a value and never its content. It reports an integer that fails `isInt32` as "integer outside the 32-bit range", which is the distinction that the wrong-type text hides. `typeName` indexes a table in the order of `zqJson::Type`, whose enumerators have the explicit values 0 to 6, so the table has to hold exactly seven names in that order.

For a missing member, the most useful hint is which names the object does have, since a wrong capital letter is then visible at once. `describeMembers` gives the size of the object and its first names, at most eight, so that a large object cannot produce an endless line. The names come from the client, so I pass them through `zqJson::write` as an array, which puts them through the hub's own string escaping. `write` raises `std::runtime_error` for a string it cannot accept, and that must not replace the not-found error. `describeMembers` therefore catches it and falls back to the size alone.

Take an object holding only `"clientname"` and a lookup of `"clientName"`. Today the result is an exception with the text `"clientName" property not found`, and the same lookup in an array gives the same text. With tracing on, the exception is unchanged, but the first case logs `zqhub property check: "clientName" property not found (looked up in object of size 1, first names ["clientname"])`, while the second ends in `(looked up in array)`.

The second example is a `getProperty` call for an `int` whose member `"port"` is 3000000000. Both before and after, the exception says `"port" property wrong type` and `out` is not assigned, because the throw comes before the assignment. The log line now adds `(expected integer, found integer outside the 32-bit range)`. For the string "5" it adds `(expected integer, found string)` instead, so the two mistakes can be told apart without asking the client for the request.

I put the tracing into `notFound` and `wrongType` themselves by giving them a second argument for the detail. The alternative is a separate trace call in front of each throw, but then a later `getProperty` overload could easily forget it. With the extra parameter the compiler asks for the detail. The four type checks share a new `requireType`, which traces a mismatch and then still hands over to `requireCondition`, so the exception is raised in the same place as before.

With tracing off, a failing check builds one short detail string that nobody reads. That is small next to building and throwing the exception, and a passing check builds no detail string. Collecting member names costs more, so `describeMembers` returns early when tracing is off. The copy failure in the `Value` overload is most likely an allocation failure. Building a string in that handler could fail in turn, but the handler already builds the error text there today, so this is not a new kind of risk.

One boundary stays as it is. `requireCondition` receives only a bool and a text, so a caller that uses it directly has nothing to add and gets no trace line. The quit method does this for "killTimeout" when the integer does not fit 32 bits. Printing the text alone would only repeat what the client already receives, so I state the exception in the comment at the top.

A test should first pin down that the reasons are identical with the variable set and unset, for a missing key, a holder that is an array, and a wrong type. It should then redirect the buffer of `std::clog` and check that each failure gives one line with the expected detail, that 3000000000 is reported as out of range without its digits appearing, and that an object with nine members lists only eight names. Because the setting is read once, the traced and untraced cases probably need separate processes. A successful lookup should write nothing in either of them.

@@ -3,11 +3,17 @@
  * zqHubPropertyException whose text names that member. Both findProperty overloads and every
  * getProperty go through member, so a missing key is reported before any type test. The require
  * functions all end in requireCondition, and getProperty for int relies on isInt32.
+ *
+ * While the environment variable ZQHUB_TRACE_PROPERTIES holds a non-empty text, each failure also
+ * writes one line to std::clog that says what was found. Only a requireCondition called directly
+ * writes none, as it knows no more than its text. The exception texts are the same either way.
  */
 #include "hub/zqJsonProperty.h"
 
 #include "hub/zqHubException.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <limits>
 
 namespace {
@@ -17,14 +23,84 @@
     return "\"" + key + "\"";
 }
 
-zqHubPropertyException notFound(const std::string& key)
-{
-    return zqHubPropertyException(quoted(key) + " property not found");
-}
-
-zqHubPropertyException wrongType(const std::string& key)
-{
-    return zqHubPropertyException(quoted(key) + " property wrong type");
+// The variable is read once, so it has to be set before the first failed check.
+bool traceEnabled()
+{
+    static const bool enabled = [] {
+        const char* setting = std::getenv("ZQHUB_TRACE_PROPERTIES");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return enabled;
+}
+
+// text is the reason of the exception that is about to be thrown.
+void traceFailure(const std::string& text, const std::string& detail)
+{
+    if (traceEnabled())
+        std::clog << "zqhub property check: " + text + " (" + detail + ")\n" << std::flush;
+}
+
+const char* typeName(zqJson::Type type)
+{
+    // In the order of zqJson::Type.
+    static const char* const names[] = {"object", "array", "string", "bool", "integer", "real", "null"};
+    return names[type];
+}
+
+// Names the kind of the value, never its content: params may carry tokens or stored data.
+std::string describe(const zqJson::Value& value)
+{
+    if (value.type() == zqJson::int_type && !isInt32(value))
+        return "integer outside the 32-bit range";
+    return typeName(value.type());
+}
+
+std::string typeMismatch(zqJson::Type expected, const zqJson::Value& value)
+{
+    return std::string("expected ") + typeName(expected) + ", found " + describe(value);
+}
+
+// The size of the object and its first member names; empty while tracing is off.
+std::string describeMembers(const zqJson::Object& object)
+{
+    const std::size_t maxNames = 8;
+    if (!traceEnabled())
+        return std::string();
+    zqJson::Array names;
+    for (const zqJson::Object::value_type& entry : object) {
+        if (names.size() == maxNames)
+            break;
+        names.push_back(entry.first);
+    }
+    const std::string size = "object of size " + std::to_string(object.size());
+    // write escapes the names but refuses some strings; that must not replace the not-found error.
+    try {
+        return size + ", first names " + zqJson::write(names);
+    } catch (const std::exception&) {
+        return size;
+    }
+}
+
+zqHubPropertyException notFound(const std::string& key, const std::string& holder)
+{
+    zqHubPropertyException error(quoted(key) + " property not found");
+    traceFailure(error.reason, "looked up in " + holder);
+    return error;
+}
+
+zqHubPropertyException wrongType(const std::string& key, const std::string& detail)
+{
+    zqHubPropertyException error(quoted(key) + " property wrong type");
+    traceFailure(error.reason, detail);
+    return error;
+}
+
+void requireType(const zqJson::Value& value, zqJson::Type expected, const std::string& text)
+{
+    const bool matches = value.type() == expected;
+    if (!matches)
+        traceFailure(text, typeMismatch(expected, value));
+    requireCondition(matches, text);
 }
 
 // Throws the not-found error when the key is absent; the returned reference is valid only while
@@ -33,7 +109,7 @@
 {
     zqJson::Object::const_iterator found = object.find(key);
     if (found == object.end())
-        throw notFound(key);
+        throw notFound(key, describeMembers(object));
     return found->second;
 }
 
@@ -43,7 +119,7 @@
 {
     // A holder that is not an object gets the same not-found text as a missing member.
     if (value.type() != zqJson::obj_type)
-        throw notFound(key);
+        throw notFound(key, describe(value));
     return member(value.getObj(), key);
 }
 
@@ -60,8 +136,8 @@
     // Any std::exception raised while copying is reported as this key's wrong-type error.
     try {
         copy = value;
-    } catch (const std::exception&) {
-        throw wrongType(key);
+    } catch (const std::exception& failure) {
+        throw wrongType(key, std::string("copying failed: ") + failure.what());
     }
     // out is assigned only after the copy succeeded, so a failure leaves it unchanged.
     out = std::move(copy);
@@ -73,7 +149,7 @@
     // Testing isInt32 first keeps getInt from raising its own type error, for example for
     // 3000000000.
     if (!isInt32(value))
-        throw wrongType(key);
+        throw wrongType(key, typeMismatch(zqJson::int_type, value));
     out = value.getInt();
 }
 
@@ -81,7 +157,7 @@
 {
     const zqJson::Value& value = member(object, key);
     if (value.type() != zqJson::str_type)
-        throw wrongType(key);
+        throw wrongType(key, typeMismatch(zqJson::str_type, value));
     out = value.getStr();
 }
 
@@ -89,7 +165,7 @@
 {
     const zqJson::Value& value = member(object, key);
     if (value.type() != zqJson::bool_type)
-        throw wrongType(key);
+        throw wrongType(key, typeMismatch(zqJson::bool_type, value));
     out = value.getBool();
 }
 
@@ -97,7 +173,7 @@
 {
     const zqJson::Value& value = member(object, key);
     if (value.type() != zqJson::obj_type)
-        throw wrongType(key);
+        throw wrongType(key, typeMismatch(zqJson::obj_type, value));
     // The copy is made before out is touched, so a throwing copy leaves out as it was.
     zqJson::Object copy = value.getObj();
     out = std::move(copy);
@@ -105,24 +181,24 @@
 
 void requireString(const zqJson::Value& value, const std::string& text)
 {
-    requireCondition(value.type() == zqJson::str_type, text);
+    requireType(value, zqJson::str_type, text);
 }
 
 void requireObject(const zqJson::Value& value, const std::string& text)
 {
-    requireCondition(value.type() == zqJson::obj_type, text);
+    requireType(value, zqJson::obj_type, text);
 }
 
 void requireInt(const zqJson::Value& value, const std::string& text)
 {
     // int_type covers both signed and unsigned integers, so values above the signed 64-bit range
     // also pass.
-    requireCondition(value.type() == zqJson::int_type, text);
+    requireType(value, zqJson::int_type, text);
 }
 
 void requireBool(const zqJson::Value& value, const std::string& text)
 {
-    requireCondition(value.type() == zqJson::bool_type, text);
+    requireType(value, zqJson::bool_type, text);
 }
 
 void requireCondition(bool condition, const std::string& text)
